Files and folders with long paths do not work. Once a path in the usual form passes the system's limit (260 characters for a file, 248 for a new folder), reading, writing, moving, removing and creating fail. An existing file or folder is also reported as absent, and a read-only file passes CheckWritable.

Ordinary long paths, on a drive or a network share, should work in these operations just as short ones do. FinalPath should resolve them too, and keep answering a long result in its `\\?\` form. Short paths and paths that already carry a system prefix should behave as they do today.

The cause is the same in every file operation here. Each one converts the UTF-8 path with Wide and gives the result straight to a system call such as CreateFileW, GetFileAttributesW or DeleteFileW. By default, those calls refuse a path in the usual form once it no longer fits in MAX_PATH, which is 260 units including the closing zero. CreateDirectoryW stops earlier, at 248 units, because it keeps room for a short file name inside the folder. The file system itself accepts far longer paths, so the limit lies in the form of the path and not in the disk.

An operation that returns an IoResult at least fails with a reason. The attribute checks are worse, because they give a wrong answer. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong path, and FileExists and FolderExists read that as "not there". CheckWritable treats the same value as "nothing to object to" and returns Success, even when the file exists and is read-only.

FinalPath makes the limit easier to hit. It keeps the prefixed answer only when n is at least MAX_PATH + 4, which is 264, and otherwise strips the prefix. A file whose plain path has 256 units comes back with n equal to 260, so the caller gets the plain 256-unit path. An atomic save probably writes a temporary file beside the target, and four more characters in its name make 260 units. CreateFileW refuses that, so a file that can be read may still be impossible to save.

The remedy is the `\\?\` prefix, which tells the system to take a path without the usual limit. FinalPath already relies on this form for long answers. The alternative is to declare the whole program long-path aware in its manifest. That needs a recent system and a system-wide setting as well, while FinalPath still takes care of systems before Vista. The prefix works on those older systems too, and it keeps the remedy next to the calls that need it.

The prefix also switches off the clean-up the system performs on a usual path. Forward slashes, `.` and `..` parts, and trailing dots or spaces are then no longer interpreted. Simply putting `\\?\` in front of the caller's text would break a long path such as `C:/data/../notes/...`, because the system would look for a folder literally named `..`. I therefore pass a long path through GetFullPathNameW first, which applies the usual rules, and add the prefix to that result.

SystemPath does this conversion. It returns the plain wide path when it has fewer than kLongPath units, which is MAX_PATH - 12, or 248. I use the folder limit for files as well. A file path of 248 to 259 units works today without the prefix, and it still reaches the same file with it, since the full form is settled by the same rules. Two separate limits would make each caller say whether it means a file or a folder, for no gain.

Network paths need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the rest, which is the reverse of what FinalPath does when it shortens an answer. A 300-unit path on a share loses its two leading backslashes and gains eight units, so CreateFileW receives 306 units.

Some paths must pass through untouched. A path that already starts with `\\?\` is in its final form, and FinalPath itself hands out such paths. One that starts with `\\.\` names a device. HasSystemPrefix recognises both, and I apply it to the full form as well, because older systems can turn a reserved name into a device path. In that case, and when GetFullPathNameW gives no usable answer, SystemPath returns the converted text as it came. The system then answers as it does today.

I don't want every operation to have to remember the conversion. Three operations open a handle with CreateFileW and four places ask for attributes, so OpenPath and AttributesOf each become the one place for that. OpenPath passes on access, sharing, disposition and flags exactly as the operations choose them now: Read still shares reading and writing, WriteDurably still shares nothing, and FinalPath still asks for no access. Remove, CreateFolder and the two moving calls use SystemPath directly.

MoveReplacing needs both of its names converted, each on its own length. The target may be 255 units while the source beside it is 259, or one may be long and the other short, and the system accepts a plain path next to a prefixed one. The attribute lookup on the target matters here too. If it missed a long file that exists, ReplaceFileW would be skipped, and the move would leave a plain new file without the attributes, access list and alternate streams that the existing comment promises to keep.

A concrete case is CreateFolder with a drive path of 250 units. Today CreateDirectoryW gets those 250 units, refuses them, and the caller gets a Failure. With the new code, 250 is not below 248, so the path is made full and prefixed, and the call receives 254 units and can create the folder. For a 40-unit path, SystemPath returns what Wide returns, so the system sees the same text as before.

FinalPath changes visibly for a long path in the usual form. Today the open fails and the caller gets its own text back, so a link at that place is not followed. With the new code the open can succeed, and a long result comes back in the `\\?\` form, even when no link is involved. I keep the threshold and the form of the answer, because that form also works if the caller passes it to something outside this class. The comment saying that only the prefixed form works for longer paths is no longer true here, so I reword it. Any place that shows this answer to the user still has to be checked.

Error handling keeps its shape. The new helpers don't invent a reason of their own; a failed system call still leaves its error for LastError. The conversion happens before the call it serves, so GetFullPathNameW can't overwrite that call's error. A single name longer than the file system allows, usually 255 units, is still refused, and the user sees the system's own words for it.

A test should build nested folders under a temporary folder with CreateFolder until the path passes 260 units. There it should write a file, read it back, replace it through MoveReplacing, and confirm that FileExists and FolderExists say yes. It should mark the file read-only and expect CheckWritable to fail, then clear the mark and Remove the file. One case should use forward slashes and a `..` part in a long path, since a bare prefix would break exactly that. FinalPath should return a path that opens the same file, and an already prefixed path should keep working.

@@ -13,6 +13,11 @@
 
 // A whole file this size is more than a 32-bit process should hold at once.
 constexpr LONGLONG kLargestReadableFile = 512LL * 1024 * 1024;
+
+// A new folder's path in the usual form must stay below this many UTF-16
+// units: the system keeps room for a short file name behind it. A file may go
+// a little further, up to MAX_PATH; the one limit does for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 std::string SystemReason(DWORD error) {
     wchar_t* text = nullptr;
@@ -31,6 +36,54 @@
     return reason;
 }
 
+// Whether the path is marked as one the system takes as it stands ("\\?\...")
+// or as a device's ("\\.\...").
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path from its root on, with slashes, "." and ".." parts and trailing
+// dots settled as the system settles them in the usual form; empty when the
+// system does not say.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0 || n >= full.size())
+        return {};
+    return std::wstring(full.data(), n);
+}
+
+// The path as the file calls take it. A long one works only with the "\\?\"
+// prefix, and behind that prefix the system settles nothing any more, so the
+// path is made full first. What cannot be prefixed goes as it came, and the
+// system says what is wrong with it.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    if (wide.size() < kLongPath || HasSystemPrefix(wide))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || HasSystemPrefix(full))
+        return wide;
+    if (full.starts_with(L"\\\\")) // a network share: "\\server\share\..."
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what lies at the path, however long the path is;
+// INVALID_FILE_ATTRIBUTES when nothing does.
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Opens what lies at the path, however long the path is. On failure the
+// system's last error says why.
+UniqueFile OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    return UniqueFile(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
+                                  flags, nullptr));
+}
+
 IoResult LastError() {
     return IoResult::Failure(SystemReason(GetLastError()));
 }
@@ -38,14 +91,13 @@
 } // namespace
 
 bool Win32Files::FileExists(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 IoResult Win32Files::Read(const std::string& path, std::string& bytes) const {
-    UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file)
         return LastError();
     LARGE_INTEGER size{};
@@ -70,8 +122,7 @@
 }
 
 IoResult Win32Files::WriteDurably(const std::string& path, std::string_view bytes) const {
-    UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file)
         return LastError();
     std::size_t done = 0;
@@ -93,15 +144,15 @@
     // Replacing keeps what the user set on the file (attributes, access list,
     // alternate streams), where a rename would leave a plain new file. The
     // bytes were flushed already; write-through asks the same of the rest.
-    if (GetFileAttributesW(Wide(to).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(Wide(to).c_str(), Wide(from).c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
-                         nullptr, nullptr))
+    if (AttributesOf(to) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr,
+                         REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
             return IoResult::Success();
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) // gone meanwhile: nothing left to keep
             return IoResult::Failure(SystemReason(error));
     }
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastError();
     return IoResult::Success();
@@ -118,9 +169,8 @@
     const auto getFinalPathName =
         reinterpret_cast<GetFinalPathName>(reinterpret_cast<void (*)()>(found));
     // No access asked for: only to learn where the path leads.
-    UniqueFile file(CreateFileW(Wide(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFile file = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file)
         return path; // nothing there yet: it is made where the path says
     std::vector<wchar_t> name(32768, L'\0');
@@ -129,7 +179,8 @@
     if (n == 0 || n >= name.size())
         return path;
     // The answer comes as "\\?\C:\..." or "\\?\UNC\server\...". Short enough,
-    // it goes back to the usual form; longer, only the prefixed one works.
+    // it goes back to the usual form; longer, it keeps the prefix, so that it
+    // also works where nobody adds one.
     // The length limit counts the system's units, not the bytes of the text.
     std::string final = Narrow(std::wstring_view(name.data(), n));
     if (n >= MAX_PATH + 4)
@@ -142,7 +193,7 @@
 }
 
 IoResult Win32Files::CheckWritable(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return IoResult::Failure(SystemReason(ERROR_ACCESS_DENIED));
@@ -150,19 +201,20 @@
 }
 
 IoResult Win32Files::Remove(const std::string& path) const {
-    if (!DeleteFileW(Wide(path).c_str()))
+    if (!DeleteFileW(SystemPath(path).c_str()))
         return LastError();
     return IoResult::Success();
 }
 
 IoResult Win32Files::CreateFolder(const std::string& path) const {
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
         return LastError();
     return IoResult::Success();
 }
 
 bool Win32Files::FolderExists(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
